When the test helper that runs a legacy tool cannot start the process or collect its exit status, it reports a clean exit with status 0, so a check that expects success can pass without the tool having run. Such a run should count as a test failure that names the tool.

`runTool` checks the result of `pipe`, but not the results of `fork` and `wait4`. If `fork` returns -1, the parent skips the `child == 0` branch and carries on as if a child existed. It then calls `wait4(-1, ...)`, which means "any child", and with no child to wait for that call fails with `ECHILD`. Because `status` starts at 0 and nothing fills it in, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is therefore reported as a success with a peak memory of 0.

This matters because 0 is the answer many checks want. Among the hostile inputs, "a thousand types sharing their references" expects exit status 0 and states no skipped count. A run that never happened satisfies that, and a peak of 0 kilobytes probably also passes any upper bound on memory. With the check after `fork`, the same situation closes both pipe ends, records a failure naming the tool and returns `{}`, just as the `pipe` failure does. The default exit status is presumably -1, matching the fallback for a child that did not exit normally.

For `wait4`, starting `status` at a nonzero value would also avoid the false success, but the number would have to be chosen so that `WIFEXITED` rejects it, and `usage` would still be empty without any explanation. Comparing the returned pid with `child` is clearer. An interrupted wait is not a lost child, so I retry on `EINTR`, which needs `<cerrno>`. Any other failure is recorded, and `run` is returned before its exit status and peak are assigned. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions, and because a bare -1 would not say why the run failed.

For a tool that starts and exits with status 2, `wait4` returns `child` and `exitStatus` is 2 under both the present and the new lines. A tool killed by a signal still gives -1. Forcing `fork` to fail would need a process limit that could disturb the other tests, so I add no dedicated case; the existing tests cover the normal path.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 using namespace legacy;
@@ -47,6 +48,12 @@
     if (pipe(pipeEnds) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not start a process for " << tool;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -62,7 +69,15 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // A status that was never filled in would read as a clean exit.
+    if (waited != child) {
+        ADD_FAILURE() << "could not collect the exit status of " << tool;
+        return run;
+    }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKilobytes = usage.ru_maxrss;
     return run;
